A granted sleep hold is treated as ours until we release it, even if the service that granted it crashes or restarts. Its replacement knows nothing of the hold, so the computer can suspend in the middle of a song while the inhibitor still reports that it is held. When the granting service leaves the bus or is replaced, the inhibitor should stop reporting the hold. If the hold is still wanted, it should ask the desktop again after a short pause, and try a limited number of further times if everything refuses. A release in the meantime must end this.

The state records a grant as a set of plain values: the phase goes to held, and the handle or the cookie identifies what to undo. Those values describe something that lives in another process. Once they are stored, the present code changes them only when we give the hold up ourselves, in `drop` or at the end of `release_now`. Nothing in the state says whether the process that made the promise is still there.

That matters because an inhibitor of this kind is normally kept in the memory of the granting service. If the portal or the session manager crashes and comes back, the new process probably has no record of us. The desktop is then free to suspend, while `held()` keeps returning true. The plugin that calls `hold` when music is playing gets no hint that anything went wrong.

Calling `hold` again does not repair it either. The comment in `hold` says that while asking or held a new reason is only stored, so a lost hold that still looks held blocks its own replacement. The only way out today is a release followed by another hold, which an uninterrupted listening session may not produce for hours.

Take a concrete run. The session manager grants a hold with cookie 7 and then restarts. Under the present lines the phase stays held and the cookie stays 7, and a later release sends 7 to the new process, which never issued it to us and may have given the same number to another program. With the new lines, the owner change clears the phase and the cookie at once, `held()` turns false, and a fresh round of asking starts after 2000 ms. If that round is granted with cookie 3, say, then 3 is what a later release sends.

The bus already announces exactly the event I need. `NameOwnerChanged` carries the name as its first argument, so `watch_owner` subscribes with the granting service as the `arg0` filter and hears about that one name. I prefer this to polling or to re-sending the inhibit call periodically, since either would cost wakeups in a program that is idle most of the time, and re-sending would also pile up duplicate holds on a healthy service.

GIO's `g_bus_watch_name_on_connection` is the obvious alternative. It would also query the current owner and report appearances, neither of which I need. A plain signal subscription is a single id that I can cancel from within its own callback, and it starts after the grant has been read. The service's own start-up is therefore already past, so any owner change heard while held means that the granting process no longer has the name. I don't have to inspect the old and new owner in `owner_changed`, and a crash, a clean exit and a direct replacement are all treated the same.

There is a small window between the service sending its answer and the subscription taking effect. If the service leaves in that window, the departure goes unheard. Its return is still an owner change, though, so the hold is recognised as lost at that point. Closing the window completely would mean subscribing before every question and cancelling on every refusal, which is more machinery than the case deserves.

Asking again immediately would be wrong for two reasons. A service that is not started on demand needs a moment to take its name back, and a service that crashes right after granting would send us into a tight loop of grant and loss. The pause of 2000 ms in `ask_after_pause` covers both. One round may still be too early, so a loss sets `asks_left` to 5, and a round in which the last interface refuses starts another pause as long as that count is above zero. If the fifth round is refused as well, the state rests in idle with `wanted` still true, just as it does after an ordinary refusal, and a later `hold` starts over.

Each round starts at the portal rather than at the service that was lost. That is the order a fresh hold uses, and it lets another interface take over when the old one does not come back. The reason sent is whatever `state.reason` contains by then, which agrees with the existing comment that the next `ask` uses the new one.

Lifetimes need care, because the subscription and the timer both have a callback that outlasts the function that set it up. A shared pointer in either would keep the state, and its connection reference, alive beyond the inhibitor. Both therefore carry a heap-allocated `std::weak_ptr`, freed by `free_weak_state`, and the callback locks it first. In `owner_changed` the lock is taken before `forget` cancels the subscription, and the callback data is not touched afterwards, so it doesn't matter when GIO frees it.

Clearing a hold now happens in three situations: an asynchronous release, the blocking release at quit, and a loss. I put it in `State::forget`, which also cancels the subscription. In `drop` it still runs after the call that reads the handle. In `release_now` it runs after the synchronous call, and the handle and cookie are now cleared there too, where today only the phase and `granted_by` are reset. `owner_changed` uses `forget` without sending any release, because there is nobody left who knows the handle or the cookie.

A release or a new hold can arrive during the pause. I leave the timer running and let `ask_again` check on expiry that the hold is still wanted, that the phase is idle and that rounds remain. After a release it does nothing. If `hold` has already begun to ask, the phase is no longer idle, so no second question goes out. The `pause` id prevents a second timer from starting beside one that is pending. `hold` also sets `asks_left` to zero when the wish goes from unwanted to wanted, so that leftover rounds from an earlier loss don't attach themselves to a new request.

A grant that arrives after a release takes the same route as before: `drop` undoes it, and `answered` returns before `watch_owner`, so no subscription is created for a hold that is given back at once. Callers will notice one difference in the public behaviour: `held()` can become false, and `held_by()` empty, without a release, while `wanted()` stays true. That is the honest answer during the gap.

A test should let a fake service grant a hold, drop its bus name, and expect `held()` to turn false while `wanted()` stays true. With the name taken again, it should then see a second inhibit call and `held()` true once more. A second case should release during the pause, wait longer than 2000 ms, and expect no further inhibit call. A third should keep every service away for the first round after the loss and bring one back before the next, which pins down that a refused round is followed by another. The waiting helper in the tests must probably allow several seconds for these.

@@ -3,7 +3,9 @@
  * the first interface, a refusal moves on to the next, and a grant records who gave it and the
  * handle or cookie needed to undo it. What is wanted is kept apart from the phase, so a hold or
  * release during a call only changes the wish, and the answer then settles it. The state is shared
- * with calls in flight, so it can outlive the inhibitor.
+ * with calls in flight, so it can outlive the inhibitor. While held, the owner of the granting
+ * service's bus name is watched: a restarted service knows nothing of the hold, so it counts as
+ * lost and, after a pause, is asked for again.
  */
 #include "platform/sleep_inhibitor.hpp"
 
@@ -47,6 +49,20 @@
   int granted_by = -1;
   std::string handle;        // the portal's request object
   std::uint32_t cookie = 0;  // the session manager's or screen saver's
+  guint owner_watch = 0;     // while held, the subscription to owner changes of the granting service
+  guint pause = 0;           // the timer that runs before asking again, 0 when there is none
+  // Rounds through kInterfaces that may still be started after a lost hold.
+  int asks_left = 0;
+
+  // Leaves the held phase without telling the desktop, and stops watching who granted the hold.
+  void forget() {
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
+    owner_watch = 0;
+    phase = Phase::idle;
+    granted_by = -1;
+    handle.clear();
+    cookie = 0;
+  }
 };
 
 namespace {
@@ -97,10 +113,7 @@
   g_dbus_connection_call(state.connection, kInterfaces[state.granted_by].service, release_path(state), call.interface,
                          call.method, call.arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMillis, nullptr,
                          nullptr, nullptr);
-  state.phase = Phase::idle;
-  state.granted_by = -1;
-  state.handle.clear();
-  state.cookie = 0;
+  state.forget();
 }
 
 struct Asking {
@@ -109,6 +122,53 @@
 };
 
 void ask(std::shared_ptr<State> state, int which);
+
+// After a lost hold: the pause gives the service time to return, and keeps one that fails after
+// every grant from being asked in a tight loop.
+constexpr int kPauseMillis = 2'000;
+constexpr int kAsksAfterLoss = 5;
+
+// The timer and the subscription below carry a weak pointer, so neither keeps the state alive once
+// the inhibitor is gone.
+void free_weak_state(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+gboolean ask_again(gpointer data) {
+  std::shared_ptr<State> state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (!state) return G_SOURCE_REMOVE;
+  state->pause = 0;
+  // During the pause the hold may have been released, or a new `hold` may have asked already.
+  if (state->wanted && state->phase == Phase::idle && state->asks_left > 0) {
+    --state->asks_left;
+    ask(state, kPortal);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void ask_after_pause(const std::shared_ptr<State>& state) {
+  if (state->pause) return;
+  state->pause = g_timeout_add_full(G_PRIORITY_DEFAULT, kPauseMillis, ask_again, new std::weak_ptr<State>(state),
+                                    free_weak_state);
+}
+
+// The subscription starts after the grant, so any change of owner means that the process which
+// granted the hold no longer has the name, whether it left or was replaced.
+void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                   gpointer data) {
+  std::shared_ptr<State> state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (!state) return;
+  // Ends the subscription, so `data` is not to be used after this.
+  state->forget();
+  state->asks_left = kAsksAfterLoss;
+  ask_after_pause(state);
+}
+
+// Needs a granted hold.
+void watch_owner(const std::shared_ptr<State>& state) {
+  state->owner_watch = g_dbus_connection_signal_subscribe(
+      state->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kInterfaces[state->granted_by].service, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed,
+      new std::weak_ptr<State>(state), free_weak_state);
+}
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back what `ask` allocated, so both it and its share of the state are let go on every way
@@ -122,8 +182,10 @@
     // Not there, or it refused: the next interface is asked, while the hold is still wanted.
     if (state.wanted && asking->which + 1 < kInterfaceCount) return ask(asking->state, asking->which + 1);
     // Reached when the last interface refused or the hold was released meanwhile. In the first
-    // case `wanted` stays true, and a later `hold` starts over at the portal.
+    // case `wanted` stays true, and a later `hold` starts over at the portal. After a lost hold
+    // the next round comes by itself, while there are any left.
     state.phase = Phase::idle;
+    if (state.wanted && state.asks_left > 0) ask_after_pause(asking->state);
     return;
   }
   state.phase = Phase::held;
@@ -137,7 +199,8 @@
   }
   g_variant_unref(reply);
   // Released while the desktop was answering.
-  if (!state.wanted) drop(state);
+  if (!state.wanted) return drop(state);
+  watch_owner(asking->state);
 }
 
 void ask(std::shared_ptr<State> state, int which) {
@@ -165,6 +228,8 @@
 }
 
 void SleepInhibitor::hold(const std::string& reason) {
+  // Rounds left over from a hold that was lost and then released do not carry over to a new one.
+  if (!state_->wanted) state_->asks_left = 0;
   state_->wanted = true;
   state_->reason = reason;
   // While asking or held, a new reason is only stored: a call already sent keeps the old one, and
@@ -188,8 +253,7 @@
                                                 release_path(state), call.interface, call.method, call.arguments,
                                                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
   if (reply) g_variant_unref(reply);
-  state.phase = Phase::idle;
-  state.granted_by = -1;
+  state.forget();
 }
 
 bool SleepInhibitor::wanted() const { return state_->wanted; }
